A PDF page is rendered at its full size at the printer's resolution even when the print options shrink it on the paper. A poster-sized page that is fitted to a small sheet, or scaled down, can therefore fail as too large a bitmap, although the image that reaches the paper is small. Such a page should print whenever the size it takes on the paper is within the bitmap limit. Pages whose full size is within the limit must be rendered exactly as today, and a page that is too large on the paper as well must keep today's error.

PlacePage works out two sizes for a page. One is the rectangle in place, which says where the page goes in canvas pixels. The other is the bitmap size in render, which is what the decoding helper is asked to produce. The bitmap size comes only from the page's points, the resolution and the turn, and the present comment says so outright: it is the full size "whatever the scale or fit", and the canvas stretches it to the placed rectangle.

That is harmless for ordinary pages, but it ties the bitmap limit to the wrong quantity. ArgbBitmap refuses a size beyond kMaxBitmapPixels, and the helper reports that refusal as EDecodeFailure::TooLarge, which Ask turns into EBitmapTooLarge. So a large page fails because of pixels that would have been squeezed away on the canvas. Fitting a poster to an office sheet is a natural use of the options, and it is the case where the two sizes differ most.

Take a page of 2384 x 3370 points at 600 dpi, unturned. The present lines ask for 19867 x 28083 pixels, roughly 558 million. At four bytes a pixel that is over two gigabytes, so it is probably beyond the limit, though the value of kMaxBitmapPixels still has to be checked. If the page is fitted into an area of 4800 x 6300, its placed rectangle is 4457 x 6300, about 28 million pixels. With the new rule the helper is asked for 4457 x 6300, and the image covers its rectangle pixel for pixel, so no detail that the printer could show is lost.

A letter page shows the other side. At 612 x 792 points and 600 dpi its bitmap is 5100 x 6600, and it may be placed at 4800 x 6212. I could render every shrunk page at its placed size and save work, but that would change the output of jobs that print correctly now, because the renderer would do the downscaling instead of the printer's interpreter. I therefore keep 5100 x 6600 here and use the placed size only where the full size is refused. That limits the change to pages that fail today.

The decision belongs in PlacePage, not in a retry after the helper has refused. Both the prediction for the worker threads and the final placement come from PlacePage, so they choose the same size when the paper is the same. TPageRender compares Width and Height, so if an earlier page alters the paper and with it the placed size, the prediction no longer matches and the page is rendered again as it should be. A retry would have to be written for the workers and for the drawing thread, and it would cost a failed request first.

To learn whether a size is allowed, I ask ArgbBitmap::CheckSize, which raises EBitmapTooLarge by the same rule that rendering is documented to follow. Catching an exception to get a yes or no is slightly clumsy, but it avoids a second copy of the rule in this file. The check allocates no bitmap, so one more call per page costs next to nothing.

There are two cases where the placed size must not be used. If it is also beyond the limit, as with a huge page at actual size, the full size stays in the request and the error is the one raised today. If a side of the placed rectangle is zero or negative, which an odd scale could produce, there is no sensible bitmap to ask for, so the full size stays there too. Turned pages need nothing special, since place.Width and place.Height already describe the turned rectangle, just as the bitmap size does.

A test should print an oversized page with fit to page and check that it succeeds with a bitmap of the placed size, then do the same with a reduced scale. It should also check that the same page at actual size still raises EBitmapTooLarge, and that a letter page shrunk by fitting still gets its full-size bitmap. One oversized page in a list of several pages would cover the worker path as well.

@@ -6,7 +6,9 @@
  * against the paper as it is and lets TPagesAhead render those predictions ahead. It then draws
  * the pages in order, and PrintPage places each one again, because an earlier page may have turned
  * the printer; when the prediction no longer holds, the page is rendered anew on Document. Place
- * does only the arithmetic of size, turn and position.
+ * does only the arithmetic of size, turn and position. PlacePage also chooses the size of the
+ * bitmap: the page's full size, or the placed size for a page that only fits the bitmap limit once
+ * it is shrunk on the paper.
  */
 #include "printing/files/FileWPDF.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 
+#include "platform/image/ArgbBitmap.h"
 #include "platform/pdf/PdfDocument.h"
 #include "printing/canvas/CairoCanvas.h"
 #include "printing/canvas/CairoFontCache.h"
@@ -64,6 +67,28 @@
   default:
     throw EPdfError(PdfErrorCode::Unknown);
   }
+}
+
+// Whether a bitmap of this size is within the limit that rendering holds it to.
+bool BitmapFits(int32_t width, int32_t height) {
+  try {
+    ArgbBitmap::CheckSize(width, height);
+    return true;
+  } catch (const EBitmapTooLarge&) {
+    return false;
+  }
+}
+
+// Replaces a bitmap size beyond the limit by the size the page takes on the paper, when that one
+// is within it. Otherwise the size stays as it is: rendering then raises the error of the page's
+// full size. An empty placed rectangle is no size to render at.
+void LimitToPlace(const TPagePlacement& place, int32_t& width, int32_t& height) {
+  if (BitmapFits(width, height))
+    return;
+  if (place.Width < 1 || place.Height < 1 || !BitmapFits(place.Width, place.Height))
+    return;
+  width = place.Width;
+  height = place.Height;
 }
 
 // A helper with the document open.
@@ -312,6 +337,9 @@
   // stretches it to the placed rectangle.
   render.Width = Rnd((turned ? h : w) * X / 72);
   render.Height = Rnd((turned ? w : h) * Y / 72);
+  // The exception is a page too large for a bitmap at its full size, such as a poster fitted to a
+  // small sheet: it is rendered at its placed size, pixel for pixel what the printer can show.
+  LimitToPlace(place, render.Width, render.Height);
   render.Rotation = place.Rotation;
   return place;
 }
